Several tests for the field form claim that written values read back, but they do not check it fully. The text with control characters is compared only in its written form. The number checks hand numberOf a field whose quoted flag the test sets itself. The value 123456789 is written and never read. The lowest accepted count, -32768, is not tried at all, and written counts are never read back. Written texts, numbers and counts should be checked through a real line, alone and side by side, so that a mismatch between writing and reading makes a test fail.

The header promises that what textField writes always reads back, and the program relies on the same property for numbers and counts. These tests are where that promise should be pinned, and several of them carry it in their names. When I compare the names with the assertions, the assertions fall short in a few places, and each time the reading half is either skipped or partly simulated.

The first case is AQuoteOrAControlCharacterInATextIsReplacedSoItReadsBack. It checks that textField turns "a\rb\nc\x01" into the quoted form of "a b c ", and it stops there. Only the other text, the one with the quotes and the comma, goes on through readFields. If readFields trimmed the blank before the closing quote of that control-character text, this test would still pass. For the text that is read, the test looks at the field count and the text, but not at whether the field came back as quoted.

The second case is the loop over values of at most seven digits. It builds formats::Field{formats::numberField(value), false} by hand and gives that to numberOf. The flag is therefore an assumption of the test and not a result of the reading. Whether readFields takes a form such as "1.234E-05" as one unquoted field is never asked here, although numberOf refuses a field that is marked as quoted.

LongerValuesReadBackRoundedToSevenDigits has the same hand-built field for 3.14159265f. Its second value, 123456789.0f, is only compared with the text "1.234568E+08". The name says that longer values read back rounded, yet the only longer value that takes an exponent never goes back to a float.

The last case is the count. The range is -32768 to 32767, and the list holds 32767, 32768 and -32769. The upper limit is thus tried on both sides, but the lower limit only from outside. An integerOf that wrongly refused -32768 would pass every check in that test. There is also no check in it that takes the output of integerField and reads it again.

I want one common route for the read-back checks, so I put a small helper, readBack, into the anonymous namespace. It takes a written field, makes a line of it with fieldLine, splits that line with readFields and returns the one field that results. It returns an empty optional if the line is refused or if it splits into more than one field. Each caller asserts on the optional before using it, so both failures stop the test at the value that caused them.

The alternative is to repeat readFields, a size check and an index in every test, as the quote test does now. That works for one value, but it is clumsy inside loops, and this repetition is probably why the number tests took the shortcut with the hand-built field. I also considered keeping the hand-built fields and adding separate reading tests. That would leave the flag as an assumption in exactly the tests that claim a round trip, so I prefer to replace it there. Hand-built fields remain right where the input is deliberately something the program would not write, such as "2.0" as a count.

For the text test I use a small table with the input, the written field and the text that must be read. The two existing expectations on the written form stay, and the text with the comma gains one. Take "a\rb\nc\x01" as an example. Today the test sees only that it is written as "a b c " between quotes. With the table, that field also goes through a line and must return with the text "a b c ", six characters including the last blank, and with quoted set to true.

For the seven-digit loop, take 1.234e-5f. At present numberOf receives the text "1.234E-05" together with a false that the test wrote. With readBack, the same text stands in a line, readFields decides the flag, the test expects it to be false, and only then does numberOf have to return 1.234e-5f. The final comparison with the value stays as strict as it is now.

The longer values also become a table of value, text and expected number. I keep 3.14159265f and 123456789.0f and add 12345678.0f, which the header's own example form 1.234568E+07 describes. The expected results for the two large values are 12345680 and 123456800. A float holds both exactly, because the first is a whole number and the second is a multiple of 8, and the spacings of floats at those sizes are 1 and 8. The comparison can therefore use plain equality and needs no tolerance.

One situation is missing from all of these, because readBack always looks at a single field. A line in a file normally holds several, so I want a test that writes "North, upper", the text "12", the number -0.5 and the count -3 into one line and reads all four. The text "12" is the interesting one. Its quotes are the only thing that distinguishes it from a number, so both numberOf and integerOf must refuse it after the reading. The comma in the first text must not shift the fields that follow it.

For the counts I add -32768 to the accepted values and -99999999999 to the refused ones, so that both directions have a value far outside 32 bits. The comment on the range then has to say that the limits themselves are tried as well as the steps outside them. A separate short test writes 0, 20, -3 and both limits with integerField and expects the same integers back through readBack.

All of these expectations follow from what the header states about quoting, rounding and the range, so they should hold for the program as it stands, and no production code has to change. I stay away from inputs whose treatment the header leaves open, for example a tab inside a text, which counts as a blank around a field but is also a control character. A test should not settle that question by accident.

@@ -6,6 +6,15 @@
 
 namespace veldris::graph {
 namespace {
+
+// The single field that a written field reads back as once it stands in a line of its own. Nothing
+// if the line is refused or splits into more than one field.
+std::optional<formats::Field> readBack(const std::string& written) {
+    const auto fields = formats::readFields(formats::fieldLine({written}));
+    if (!fields || fields->size() != 1)
+        return std::nullopt;
+    return fields->front();
+}
 
 // Checks how single values become fields, how fields join into a line, and how a line is split and
 // its fields turned back into numbers. Writing goes through numberField, integerField and
@@ -32,15 +41,22 @@
 }
 
 TEST(TextFileFormTest, AQuoteOrAControlCharacterInATextIsReplacedSoItReadsBack) {
-    EXPECT_EQ(formats::textField("say \"hi\""), "\"say 'hi'\"");
+    struct Case {
+        const char* text;
+        const char* written;
+        const char* read;
+    };
     // Each control character becomes one blank, so the text keeps its length: the final \x01 is
-    // the blank before the closing quote.
-    EXPECT_EQ(formats::textField("a\rb\nc\x01"), "\"a b c \"");
-    const auto fields = formats::readFields(formats::textField("say \"hi\", there"));
-    ASSERT_TRUE(fields);
-    // The comma stands inside the quotes and must not split the text into two fields.
-    ASSERT_EQ(fields->size(), 1u);
-    EXPECT_EQ((*fields)[0].text, "say 'hi', there");
+    // the blank before the closing quote, and reading must not trim it. The comma of the last text
+    // stands inside the quotes and must not split the text into two fields.
+    for (const Case& c : {Case{"say \"hi\"", "\"say 'hi'\"", "say 'hi'"}, Case{"a\rb\nc\x01", "\"a b c \"", "a b c "},
+                          Case{"say \"hi\", there", "\"say 'hi', there\"", "say 'hi', there"}}) {
+        EXPECT_EQ(formats::textField(c.text), c.written);
+        const auto field = readBack(formats::textField(c.text));
+        ASSERT_TRUE(field) << c.written;
+        EXPECT_EQ(field->text, c.read);
+        EXPECT_TRUE(field->quoted) << c.written;
+    }
 }
 
 TEST(TextFileFormTest, ValuesOfAtMostSevenDigitsReadBackUnchanged) {
@@ -48,18 +64,31 @@
     // -1.175494e-38 lies just below the smallest normal magnitude, so it is stored as a subnormal.
     for (const float value : {0.5f, -0.5f, 12.5f, -3.0f, 1234567.0f, -9999999.0f, 0.0001234f, 1.234e-5f, 3.141593f,
                               1e7f, 1e-20f, 3.4e38f, -1.175494e-38f, 0.1f, 100.0f, 0.0f}) {
-        // The flag is false because numberOf refuses a quoted field, whatever its text.
-        const auto read = formats::numberOf(formats::Field{formats::numberField(value), false});
+        // The flag comes from the reading and has to be false, because numberOf refuses a quoted
+        // field, whatever its text.
+        const auto field = readBack(formats::numberField(value));
+        ASSERT_TRUE(field) << value;
+        EXPECT_FALSE(field->quoted) << value;
+        const auto read = formats::numberOf(*field);
         ASSERT_TRUE(read) << value;
         EXPECT_EQ(*read, value) << formats::numberField(value);
     }
 }
 
 TEST(TextFileFormTest, LongerValuesReadBackRoundedToSevenDigits) {
-    const auto read = formats::numberOf(formats::Field{formats::numberField(3.14159265f), false});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, 3.141593f);
-    EXPECT_EQ(formats::numberField(123456789.0f), "1.234568E+08");
+    struct Case {
+        float value;
+        const char* text;
+        float read;
+    };
+    // A float holds both rounded large values exactly, so they can be compared without a tolerance.
+    for (const Case& c : {Case{3.14159265f, "3.141593", 3.141593f}, Case{12345678.0f, "1.234568E+07", 12345680.0f},
+                          Case{123456789.0f, "1.234568E+08", 123456800.0f}}) {
+        EXPECT_EQ(formats::numberField(c.value), c.text);
+        const auto field = readBack(formats::numberField(c.value));
+        ASSERT_TRUE(field) << c.text;
+        EXPECT_EQ(formats::numberOf(*field), c.read) << c.text;
+    }
 }
 
 TEST(TextFileFormTest, LinesAreSplitIntoFieldsLeniently) {
@@ -89,6 +118,22 @@
             EXPECT_EQ((*fields)[i].quoted, c.quoted[i]) << c.line;
         }
     }
+}
+
+TEST(TextFileFormTest, AWrittenLineReadsBackFieldByField) {
+    const auto fields = formats::readFields(
+        formats::fieldLine({formats::textField("North, upper"), formats::textField("12"), formats::numberField(-0.5f),
+                            formats::integerField(-3)}));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 4u);
+    EXPECT_EQ((*fields)[0].text, "North, upper");
+    EXPECT_TRUE((*fields)[0].quoted);
+    // Only its quotes keep a text of digits from being taken for a number.
+    EXPECT_EQ((*fields)[1].text, "12");
+    EXPECT_EQ(formats::numberOf((*fields)[1]), std::nullopt);
+    EXPECT_EQ(formats::integerOf((*fields)[1]), std::nullopt);
+    EXPECT_EQ(formats::numberOf((*fields)[2]), -0.5f);
+    EXPECT_EQ(formats::integerOf((*fields)[3]), -3);
 }
 
 TEST(TextFileFormTest, LinesOutsideTheFieldFormAreRefused) {
@@ -126,13 +171,23 @@
         const char* text;
         std::optional<int> value;
     };
-    // The range is -32768 to 32767, tested one step outside at both ends. 99999999999 does not fit
-    // a 32-bit integer either, so it must be refused and not wrapped into range.
+    // The range is -32768 to 32767, tested at both ends and one step outside each. 99999999999 and
+    // its negative do not fit a 32-bit integer either, so they must be refused and not wrapped into
+    // range.
     for (const Case& c : {Case{"0", 0}, Case{"20", 20}, Case{"-3", -3}, Case{"32767", 32767}, Case{"32768", {}},
-                          Case{"-32769", {}}, Case{"2.0", {}}, Case{"", {}}, Case{"x", {}}, Case{"99999999999", {}}})
+                          Case{"-32768", -32768}, Case{"-32769", {}}, Case{"2.0", {}}, Case{"", {}}, Case{"x", {}},
+                          Case{"99999999999", {}}, Case{"-99999999999", {}}})
         EXPECT_EQ(formats::integerOf(formats::Field{c.text, false}), c.value) << c.text;
     EXPECT_EQ(formats::integerOf(formats::Field{"2", true}), std::nullopt);
 }
 
+TEST(TextFileFormTest, ACountReadsBackUnchanged) {
+    for (const int value : {0, 20, -3, 32767, -32768}) {
+        const auto field = readBack(formats::integerField(value));
+        ASSERT_TRUE(field) << value;
+        EXPECT_EQ(formats::integerOf(*field), value);
+    }
+}
+
 }  // namespace
 }  // namespace veldris::graph
